The social degree tests loop over several thread counts, but the computation takes the runtime's current thread count as its maximum and leaves its own count set. Each loop starts with one thread, so its later calls run on one thread too, and the multi-threaded kernel goes unchecked. On a machine with fewer than three threads, the thread-count test is skipped.

We want these tests to run with the thread counts they name, on small machines too. We also want larger graphs whose degrees are known by formula, including triangle-free ones, and the mark loop itself checked against known values.

The fixture comment already states the fact that causes the trouble: the computation sets the runtime's thread count for good. `SetUp` saves that count and `TearDown` restores it, but only around a whole test. Inside a test nothing puts it back between two calls of `computeSocialDegrees`.

The interface says that an `ncpu` below 1 or above the runtime's maximum means the maximum, and that maximum is the count the previous call left behind. The thread-count test depends on this: it calls with 1 and then expects `omp_get_max_threads()` to be 1. So a call with `ncpu` 1 lowers the ceiling for every call that follows in the same test.

Both loops begin with 1. In `SmallGraphs` the list is 1 and 3. On the triangle, the first call sets the count to 1, the second asks for 3, finds a maximum of 1, and runs on one thread. The degrees come out as 1, 1, 1 either way, so nothing shows that the three-thread case did not take place. The remaining cases in the table start from a maximum of 1 as well.

The larger test has the same flaw with more at stake. It goes through 1, 2, 3, -1, 0 and `above`. If the runtime starts at 8 threads, `above` is probably 13, yet from the second call on each request resolves to 1. The comparison with the mark loop is therefore sound for the serial path and says nothing about sharing work between threads, which is where a race or a badly merged per-thread counter would appear.

Reordering the lists so that 1 comes last would not be enough. A call with 2 also lowers the maximum, so 3 after 2 would still run on two threads, and the second graph would inherit whatever the first one left. Descending lists would work for one graph only. The dependable remedy is to restore the maximum immediately before each call, so I give the fixture a `run` method that does this and then calls `fast`. Both loops go through it, and their order stops mattering.

The saved count alone is still not a sufficient ceiling. On a machine where the runtime starts at 1 or 2 threads, a request for 3 would be cut even after restoring. `SetUp` therefore keeps the original count in `threads_` for `TearDown`, and raises the working maximum `maximum_` to at least 4. OpenMP allows more threads than processors, and correctness is what matters here, so running more threads than cores on a small machine is acceptable.

With that ceiling, the skip in the thread-count test has no purpose. It fires today when `m` is below 3, which means the rule about cutting `ncpu` goes untested exactly on small machines. Since `SetUp` has already raised the count, `m` is at least 4 there, and I assert this instead of skipping. The existing expectations stay as they are.

I also want that test to pin the behaviour that caused the problem. After the call with 1, a call with 3 has to leave the count at 1. Once the count is set back to `m`, the same call has to leave it at 3. `run` depends on both facts, so if the computation ever changes its rule, the failure appears where the rule is described.

Running with several threads also deserves graphs whose answer is known without running anything. At present the expected values in the larger comparison come from the mark loop, and the hand-written values in `SmallGraphs` are compared with the kernel only. A mistake in the mark loop would thus look like a kernel error, or would hide one if both shared it. Checking the mark loop against the same hand-written table costs two expectations per case.

For larger sizes I choose complete multipartite graphs: nodes fall into parts, and two nodes are joined when their parts differ. A triangle through a node takes its other two nodes from two different other parts, so the count is the sum of the products of the sizes of those parts, taken pair by pair. The largest neighbouring degree is the maximum of that count over the other parts, because a node is joined to each node outside its own part. One builder covers several useful shapes this way, and no separate generator is needed for each of them.

With parts of 20, 60 and 300, a node in the first part lies on 60 times 300, or 18000 triangles, one in the second on 6000, and one in the third on 1200. Its largest neighbouring degree is 6000 for the first part and 18000 for the other two. With parts of 40 and 500 there is one other part and hence no pair of other parts, so each degree is 0. That case matters because the random-graph test requires at least one triangle in each of its graphs, so it can never hold a large triangle-free one.

The other shapes stress different things. Parts of size 1 give a complete graph: with 300 of them, each node lies on 299 times 298 over 2, or 44551 triangles. Two hundred parts of 2 give equal degrees everywhere without being complete. Parts of 1, 1 and 2000 give two joined hubs of degree 2001, each on 2000 triangles, and 2000 nodes of degree 2 on a single triangle each. I shuffle the assignment of nodes to parts, so that hubs and large parts do not sit at convenient numbers.

The weights play no part in the count, but the kernel reorders the lists while it works and has to put them back by weight. I therefore build each shape with each of the four kinds of weights, and `fast` compares the list entries before and after each call. The builder needs at least two non-empty parts, because otherwise some nodes would have no arc and the numbering of the built graph would shift. I state that requirement in its comment.

In the new test I also compare `omp_get_max_threads()` after each call with the count that was requested, or with `maximum_` when the request is below 1 or above it. That guards against the original flaw coming back unnoticed. I keep this check out of `SmallGraphs`, because that table includes a graph without nodes and the interface does not say whether the count is set when there is nothing to compute. The main remaining risk is that multi-threaded runs now really happen and may reveal a defect in the kernel. I expect them to agree, since the interface promises the same results for any `ncpu`, and exposing a disagreement is what these tests are for.

@@ -1,7 +1,9 @@
 // Social degrees (triangles through each node) and the largest social degree
 // among the neighbours, against the mark loop (reference/MarkLoop.h): for
 // every node u, mark u's neighbours, count the marks over the neighbours'
-// lists, halve.
+// lists, halve. The mark loop itself is held to degrees known without it: the
+// small graphs' by hand, the complete multipartite graphs' by their formula.
+// Every thread count named is really run (SocialDegree::run).
 #include "graph/AdjacencyGraph.h"
 #include "reference/MarkLoop.h"
 #include "tests/node_analysis_graphs.h"
@@ -64,12 +66,30 @@
     return r;
 }
 
-// Restores the runtime's thread count, which the computation sets for good.
+// The computation sets the runtime's thread count for good and takes the
+// count it finds as its maximum, so after a call with ncpu 1 every later call
+// would run on one thread. run() puts the maximum back before each call. The
+// maximum is 4 or more, so that 2 and 3 threads are what they say on a small
+// machine too. The count found at the start is restored at the end.
 class SocialDegree : public ::testing::Test {
 protected:
-    void SetUp() override { threads_ = omp_get_max_threads(); }
+    void SetUp() override
+    {
+        threads_ = omp_get_max_threads();
+        maximum_ = std::max(threads_, 4);
+        omp_set_num_threads(maximum_);
+    }
     void TearDown() override { omp_set_num_threads(threads_); }
+
+    // The kernel on ncpu threads, whatever the calls before it asked for.
+    Degrees run(AdjacencyGraph& g, int32_t ncpu)
+    {
+        omp_set_num_threads(maximum_);
+        return fast(g, ncpu);
+    }
+
     int threads_ = 1;
+    int maximum_ = 4;
 };
 
 std::vector<nagraphs::Arc> arcs(std::initializer_list<std::pair<int, int>> pairs)
@@ -78,6 +98,47 @@
     for (auto [a, b] : pairs)
         out.push_back({a, b, 1.0});
     return out;
+}
+
+// A complete multipartite graph: nodes in parts of the sizes given (two parts
+// or more, none empty), two nodes joined when their parts differ. A triangle
+// through a node takes its other two nodes from two different other parts, so
+// the degrees follow from the sizes alone; expected receives them. The nodes
+// are dealt to the parts at random, the weights are of the kind asked.
+std::unique_ptr<AdjacencyGraph> multipartite(const std::vector<int32_t>& sizes, uint64_t seed,
+                                             Weights kind, Degrees& expected)
+{
+    const size_t parts = sizes.size();
+    std::vector<size_t> partOf;
+    // through[p]: the triangles through each node of part p.
+    std::vector<int64_t> through(parts, 0);
+    for (size_t p = 0; p < parts; ++p) {
+        partOf.insert(partOf.end(), size_t(sizes[p]), p);
+        int64_t others = 0;
+        for (size_t q = 0; q < parts; ++q) {
+            if (q == p)
+                continue;
+            through[p] += others * sizes[q];
+            others += sizes[q];
+        }
+    }
+    std::mt19937_64 rng(seed);
+    std::shuffle(partOf.begin(), partOf.end(), rng);
+
+    expected = Degrees{};
+    std::vector<nagraphs::Arc> arcs;
+    for (size_t a = 0; a < partOf.size(); ++a) {
+        int64_t best = 0;
+        for (size_t q = 0; q < parts; ++q)
+            if (q != partOf[a])
+                best = std::max(best, through[q]);
+        expected.social.push_back(through[partOf[a]]);
+        expected.maxNeighbour.push_back(best);
+        for (size_t b = a + 1; b < partOf.size(); ++b)
+            if (partOf[a] != partOf[b])
+                arcs.push_back({int64_t(a), int64_t(b), nagraphs::drawWeight(rng, kind)});
+    }
+    return nagraphs::build(arcs);
 }
 
 TEST_F(SocialDegree, SmallGraphs)
@@ -103,10 +164,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto g = nagraphs::build(c.arcs);
-        for (int32_t ncpu : {1, 3}) {
-            const Degrees r = fast(*g, ncpu);
+        const Degrees marked = markLoop(*g);
+        EXPECT_EQ(marked.social, c.social);
+        EXPECT_EQ(marked.maxNeighbour, c.maxNeighbour);
+        for (int32_t ncpu : {1, 2, 3, -1}) {
+            SCOPED_TRACE(ncpu);
+            const Degrees r = run(*g, ncpu);
             EXPECT_EQ(r.social, c.social);
             EXPECT_EQ(r.maxNeighbour, c.maxNeighbour);
+        }
+    }
+}
+
+TEST_F(SocialDegree, EqualsTheFormulaOnCompleteMultipartiteGraphs)
+{
+    const struct Case {
+        const char* name;
+        std::vector<int32_t> sizes;
+    } cases[] = {
+        {"complete, 300 nodes", std::vector<int32_t>(300, 1)},
+        // Equal degrees everywhere, every node missing one other.
+        {"200 pairs", std::vector<int32_t>(200, 2)},
+        // Long lists and not one triangle.
+        {"bipartite 40 + 500", {40, 500}},
+        {"tripartite 20 + 60 + 300", {20, 60, 300}},
+        // Two joined hubs over nodes of degree 2.
+        {"two hubs over 2000 nodes", {1, 1, 2000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Weights kind : {Weights::One, Weights::Integer, Weights::Real, Weights::Fine}) {
+            SCOPED_TRACE(int(kind));
+            Degrees expected;
+            auto g = multipartite(c.sizes, 14, kind, expected);
+            const Degrees marked = markLoop(*g);
+            EXPECT_EQ(marked.social, expected.social);
+            EXPECT_EQ(marked.maxNeighbour, expected.maxNeighbour);
+            for (int32_t ncpu : {1, 2, 3, -1, maximum_ + 5}) {
+                SCOPED_TRACE(ncpu);
+                const Degrees r = run(*g, ncpu);
+                EXPECT_EQ(r.social, expected.social);
+                EXPECT_EQ(r.maxNeighbour, expected.maxNeighbour);
+                // The call had the threads it asked for.
+                EXPECT_EQ(omp_get_max_threads(), ncpu < 1 || ncpu > maximum_ ? maximum_ : ncpu);
+            }
         }
     }
 }
@@ -181,7 +282,7 @@
         EXPECT_GT(triangles, 0);
         for (int32_t ncpu : {1, 2, 3, -1, 0, above}) {
             SCOPED_TRACE(ncpu);
-            const Degrees r = fast(*c.graph, ncpu);
+            const Degrees r = run(*c.graph, ncpu);
             EXPECT_EQ(r.social, expected.social);
             EXPECT_EQ(r.maxNeighbour, expected.maxNeighbour);
         }
@@ -193,8 +294,7 @@
     auto g = nagraphs::rmat(5, 8, 8, Weights::One);
     std::vector<int64_t> social(size_t(g->nodeCount)), best(size_t(g->nodeCount));
     const int m = omp_get_max_threads();
-    if (m < 3)
-        GTEST_SKIP() << "needs 3 threads or more";
+    ASSERT_GE(m, 4);  // SetUp raises it on a small machine
     g->computeSocialDegrees(social.data(), best.data(), m + 10);  // cut to the maximum
     EXPECT_EQ(omp_get_max_threads(), m);
     g->computeSocialDegrees(social.data(), best.data(), 2);
@@ -206,6 +306,14 @@
     EXPECT_EQ(omp_get_max_threads(), 2);
     g->computeSocialDegrees(social.data(), best.data(), 1);
     EXPECT_EQ(omp_get_max_threads(), 1);
+    // A maximum of 1 holds the next call to one thread, until the runtime's
+    // count is raised again: run() is there because of the first and works
+    // because of the second.
+    g->computeSocialDegrees(social.data(), best.data(), 3);
+    EXPECT_EQ(omp_get_max_threads(), 1);
+    omp_set_num_threads(m);
+    g->computeSocialDegrees(social.data(), best.data(), 3);
+    EXPECT_EQ(omp_get_max_threads(), 3);
     EXPECT_EQ(omp_get_nested(), 0);
 }
 
